The name list tests leave out literal names, the masks beginning with `LITERAL_MASK` that the shell adds for names taken from its panel. If such a name were treated as an ordinary wildcard mask, a command could act on files the user never picked, and these tests would stay green. Please cover literal names in the FileList: matching by exact bytes in both modes, beside ordinary masks, with the area full and the list spilled, at the length limit, and in the stop check. Also pin down that a list file entry cannot become a literal name.

The FileList holds two kinds of entry. An ordinary mask follows the wildcard rules, while an entry whose first byte is `LITERAL_MASK` stands for one name, byte for byte, with `*` and `?` as plain characters. The shell relies on the second kind for the names it takes from its panel. On Linux a file may really be called `A*.TXT`, so the difference decides which files a command touches.

The checks around the places I am changing use only ordinary masks. The stop check works with plain names and wildcards, the length check builds its masks from the letter A alone, and the masks that come back in order are `A.TXT`, `B.TXT` and `*.C`. If the matcher lost its literal branch, none of these lines would notice.

The most useful test puts the same text into the list twice, once as a literal name and once as a mask, and expects a separate answer for each. A table with only the literal answers would also pass if the row were badly chosen and the mask did not match either. With both columns side by side, a row such as `A*.TXT` against `AB.TXT` shows that the marker byte, and nothing else, makes the difference.

Take that row. Added as it stands, `A*.TXT` selects `AB.TXT`, because the star ends the comparison of the base name and the extensions are equal, so `matches_name` gives 1. Added with the marker in front, it has to give 0 for `AB.TXT` and 1 only for an entry that is itself called `A*.TXT`. The new table has a row for each of those two entries.

Letter case deserves its own row. Masks ignore case, so `A.TXT` selects `a.txt`, but this host can hold both files in one directory, and a user who picks one in the panel means that one. The literal answer is therefore 0. The pair `A.` and `A` belongs here as well: as a mask the empty extension matches a name without one, whereas the two names differ in their bytes.

Directories are the other way a mask can reach too far. In mode 1 a mask without a directory matches the final name anywhere, so `A.TXT` selects `SUB\A.TXT`, and in mode 0 a wildcard such as `*.TXT` does the same. The literal contract makes no exception for either mode, so both rows expect 0. `DIR\*.*` against `DIR\A.TXT` covers the case where the directory is right but the star must not be expanded.

A list can mix both kinds, and an entry that does not match must not end the search. After the table I put a literal `A*.TXT` before the mask `*.C` and ask for three names. `AB.TXT` gives 0, `A*.TXT` gives 1 and `B.C` gives 1. The same test reads the list back and expects the marker byte to be still there, since whoever walks the list needs it to tell the two kinds apart.

The spill file needs separate coverage, because the entries are then read from records instead of memory. I give the area 20 bytes and count the marker and the terminator of each entry. `A*.TXT` takes 8 bytes, `a.txt` takes 7 and the mask `*.H` takes 4, which makes 19 and fits. The fourth entry, `SUB\B?.C`, needs 10 and would bring the total to 29, so the list must spill exactly there.

After the move I compare the whole list in order and then match against it. `SUB\BX.C` must be refused while `SUB\B?.C` is accepted, which shows that the last entry is still literal after its trip through the file. I use `*.H` as the ordinary mask on purpose: with `*.C` the name `SUB\BX.C` would be selected by that mask, and the check would say nothing about the literal entry.

The length limit applies to the mask, and the marker is part of the mask. `current_mask` holds `HOST_PATH_MAX` bytes and a terminator, so there is no room for 1023 characters of name plus the marker. A literal name of 1023 characters is thus refused with `EXIT_USER`, although an ordinary mask of the same length is accepted in the line just above, and one of 1022 characters still fits. Off-by-one mistakes tend to hide at exactly this boundary.

For the stop check I keep to a name without letters. `all_named_found` counts when no mask holds wildcards or letters, and a literal `1.23` has neither, so with `4_5` beside it the answers are 0 and then 1. A literal name with letters or a star could reasonably be counted too, since it selects one file only, but the stated rule does not clearly settle that, so I do not pin it. I call `reset_found_count` after building the list, so the result does not depend on whether starting a list clears the counter.

List files raise the opposite question, namely whether text from outside can produce a literal entry. An entry is a run of characters above 0x20, and the marker is 0x01, so it can only act as a separator there. The new test hands the entries straight to `file_list_add` and expects the plain masks `A*.TXT` and `B.TXT`, after which `AB.TXT` is selected. This keeps the marker an internal signal.

I considered adding literal rows to the existing mask tables, but those have a single expected value per row and would need the marker inside a string literal. There `\x01` followed by A is read as one longer hexadecimal escape, which is an easy trap. A small `literal` function in the fixture avoids it and names the intent. It returns a `std::string`, and where its `c_str()` goes into a call of `masks`, the temporary lives until that call is over, by which time `file_list_add` has probably stored its own copy.

Only test code changes, and every check that exists today stays as it is. The new expectations come from the documented contract of the list, not from a look at its implementation, so the whole group still has to be run once against the program. If one of them fails, I would look first at the matching of literal names and not weaken the check.

@@ -150,6 +150,9 @@
         for (const char* m : list)
             file_list_add(m);
     }
+    // The mask under which the shell adds a name taken from its panel: the marker byte and the
+    // name. Where c_str() of the result is passed to masks, it lives until that call is over.
+    static std::string literal(const std::string& name) { return std::string(1, LITERAL_MASK) + name; }
     // Each step puts the next mask into current_mask, so it is copied out before the walk goes on.
     // The read position is left at the end, and a test that goes on reading has to rewind first.
     std::vector<std::string> all_masks()
@@ -227,6 +230,52 @@
     EXPECT_EQ(exclude_count(), 2u);
 }
 
+// The same text added once as a literal name and once as an ordinary mask. The second result shows
+// that the marker byte alone makes the difference.
+struct LiteralCase {
+    const char* text;
+    const char* entry;
+    int mode;
+    int as_literal;
+    int as_mask;
+};
+
+TEST_F(NameLists, LiteralNamesMatchByTheirBytesAlone)
+{
+    const LiteralCase cases[] = {
+        {"A.TXT", "A.TXT", 0, 1, 1},
+        // A host directory can hold both spellings, and only one of them was picked.
+        {"A.TXT", "a.txt", 0, 0, 1},
+        // `*` and `?` are characters of the name.
+        {"A*.TXT", "A*.TXT", 0, 1, 1},
+        {"A*.TXT", "AB.TXT", 0, 0, 1},
+        {"A?.TXT", "A?.TXT", 0, 1, 1},
+        {"A?.TXT", "A.TXT", 0, 0, 1},
+        // The rule of the empty extension is one of masks.
+        {"A.", "A", 0, 0, 1},
+        // No other directory is reached, neither by a wildcard nor by the listing mode.
+        {"*.TXT", "SUB\\A.TXT", 0, 0, 1},
+        {"A.TXT", "SUB\\A.TXT", 1, 0, 1},
+        {"DIR\\*.*", "DIR\\A.TXT", 0, 0, 1},
+        {"DIR\\*.*", "DIR\\*.*", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        masks({literal(c.text).c_str()});
+        EXPECT_EQ(matches_name(c.entry, c.mode), c.as_literal)
+            << "literal " << c.text << " name " << c.entry << " mode " << c.mode;
+        masks({c.text});
+        EXPECT_EQ(matches_name(c.entry, c.mode), c.as_mask)
+            << "mask " << c.text << " name " << c.entry << " mode " << c.mode;
+    }
+    // A literal name that does not match leaves the masks after it their turn.
+    masks({literal("A*.TXT").c_str(), "*.C"});
+    EXPECT_EQ(matches_name("AB.TXT", 0), 0);
+    EXPECT_EQ(matches_name("A*.TXT", 0), 1);
+    EXPECT_EQ(matches_name("B.C", 0), 1);
+    // The marker byte comes back with the name.
+    EXPECT_EQ(all_masks(), (std::vector<std::string>{literal("A*.TXT"), "*.C"}));
+}
+
 TEST_F(NameLists, MasksComeBackInOrderWithTheWildcardFlag)
 {
     masks({"A.TXT", "B.TXT"});
@@ -248,6 +297,12 @@
     EXPECT_EQ(all_named_found(), 1);
     reset_found_count();
     EXPECT_EQ(all_named_found(), 0);
+    // A literal name without letters is counted like an ordinary one; its marker byte is neither a
+    // wildcard nor a letter.
+    masks({literal("1.23").c_str(), "4_5"});
+    reset_found_count();
+    EXPECT_EQ(all_named_found(), 0);
+    EXPECT_EQ(all_named_found(), 1);
     // A wildcard, or a letter (README also selects readme, which may come later), never
     // lets the walk stop early.
     for (auto list : {std::initializer_list<const char*>{"1.23", "*.C"}, {"1.23", "A.TXT"}, {"z"}}) {
@@ -267,6 +322,9 @@
     EXPECT_EQ(fatal_code([&] { file_list_add(mask.c_str()); }), EXIT_USER);
     // fatal_code gives -1 when the call returns normally, so this is the accepted case.
     EXPECT_EQ(fatal_code([&] { file_list_add(std::string(1023, 'A').c_str()); }), -1);
+    // The marker byte of a literal name is part of the mask, so one character less fits.
+    EXPECT_EQ(fatal_code([&] { file_list_add(literal(std::string(1023, 'A')).c_str()); }), EXIT_USER);
+    EXPECT_EQ(fatal_code([&] { file_list_add(literal(std::string(1022, 'A')).c_str()); }), -1);
     EXPECT_EQ(fatal_code([&] { exclude_add(mask.c_str()); }), EXIT_USER);
     EXPECT_EQ(fatal_code([&] { exclude_add(std::string(1023, 'A').c_str()); }), -1);
 }
@@ -357,6 +415,32 @@
     EXPECT_FALSE(exists("WORK/$VEX$_AA.AAA"));
     EXPECT_EQ(handle_slots[SLOT_SPILL], 0);
     EXPECT_EQ(file_list_count(), 0u);
+}
+
+TEST_F(NameLists, LiteralNamesStayLiteralInTheSpillFile)
+{
+    EnvGuard w("VEX_WORK_AREA", std::to_string(LIST_AREA_BASE + 20));
+    snprintf(CommandCode, sizeof CommandCode, "X");
+    file_list_init();
+    // With marker byte and terminator the first three take 8, 7 and 4 of the 20 bytes. The last one
+    // needs 10 and moves the list to the file.
+    const std::vector<std::string> added = {literal("A*.TXT"), literal("a.txt"), "*.H", literal("SUB\\B?.C")};
+    for (const auto& m : added) {
+        EXPECT_FALSE(file_list_spilled()) << m;
+        file_list_add(m.c_str());
+    }
+    ASSERT_TRUE(file_list_spilled());
+    EXPECT_EQ(all_masks(), added);
+    EXPECT_EQ(matches_name("A*.TXT", 0), 1);
+    EXPECT_EQ(matches_name("AB.TXT", 0), 0);
+    EXPECT_EQ(matches_name("a.txt", 0), 1);
+    EXPECT_EQ(matches_name("A.TXT", 0), 0);
+    EXPECT_EQ(matches_name("SUB\\B?.C", 0), 1);
+    EXPECT_EQ(matches_name("SUB\\BX.C", 0), 0);
+    // The ordinary mask between them still selects in every directory.
+    EXPECT_EQ(matches_name("X\\Y.H", 0), 1);
+    file_list_free();
+    EXPECT_EQ(temp_files(), 0);
 }
 
 TEST_F(NameLists, ManyMasksSpillAndStillMatch)
@@ -460,6 +544,17 @@
     EXPECT_EQ(exit_status, EXIT_WARNING);
 }
 
+TEST_F(NameLists, ListFileEntriesAreNeverLiteralNames)
+{
+    // The marker byte lies below the blank, so in a list file it only separates entries. What
+    // follows it arrives as an ordinary mask.
+    file("L.LST", literal("A*.TXT") + " B.TXT");
+    file_list_init();
+    read_list_file("L.LST", file_list_add, false);
+    EXPECT_EQ(all_masks(), (std::vector<std::string>{"A*.TXT", "B.TXT"}));
+    EXPECT_EQ(matches_name("AB.TXT", 0), 1);
+}
+
 TEST_F(NameLists, ListFileReportsAreShown)
 {
     file("L.LST", std::string(1100, 'Q') + " OK.TXT");
